The recordset tests accept any StoreError when a recordset refuses an operation. Each kind of refusal has its own number, and the error window shows that number to the office. A mix-up between "no current record", "update without edit", "not updatable" and "field not found" would therefore pass unnoticed. Please have the tests pin the number for these four kinds of refusal. Please also cover editing and deleting at EOF, editing a deleted row, unknown field names when reading or assigning, storing after a cancelled edit, and adding or deleting in a read-only join.

The checks on refused operations in these tests all have the form `EXPECT_THROW(..., StoreError)`. That form proves only that some `StoreError` comes out. `StoreError` is the single exception type of the whole store, so the type says nothing about the reason. The reason is in `number()`, and none of these checks reads it.

The number matters because `Recordset` documents its own errors with the numbers the office's old engine used: `NoCurrentRecord` is 3021, `UpdateWithoutEdit` is 3020, `NotUpdatable` is 3027 and `FieldNotFound` is 3265. `StoreErrorText` puts the number into the text of the error window, so a wrong number reaches the user directly. That makes it part of the behaviour the tests should hold still.

Take `rs.field(u"Code"_qs)` at EOF. The documented result is a `StoreError` with 3021. If the recordset raised 3265 there by mistake, the present check would still pass, because the type is the same. With the number compared against `Recordset::NoCurrentRecord`, 3021 passes, and 3265 fails with both values printed. The ambiguous plain name `Namae` in the join is the mirror case: 3265 is right there, and today a 3021 would go through just as easily.

I want a small helper, `errorNumber`, that runs an operation and returns the number of the `StoreError` it throws, or 0 when it throws none. None of the four expected numbers is 0, so an operation that wrongly succeeds still fails its check, and nothing that `EXPECT_THROW` guarantees is lost. The helper catches only `StoreError`. Any other exception passes through it, and GoogleTest reports that as a failure of the test. A template parameter for the operation is enough, since every caller passes a lambda, and no further include is needed.

The alternative is a try block with `FAIL()` at each place, or `EXPECT_THROW` around a block that catches, checks and rethrows. Both bury a one-line expectation under several lines of scaffolding. With the helper, each check stays one line and names the expected enumerator. I compare with the enumerators rather than bare literals because the names explain the checks. The price is that a changed value in the enum itself would not be noticed here, but the enum is the one documented place for those values, so I accept that.

Once the number can be checked cheaply, a few neighbouring refusals are worth adding where the recordset is already in the right state. At EOF, `edit` and `deleteCurrent` need a current row just as `field` does, so they should give `NoCurrentRecord` too. After `deleteCurrent` the same holds for `edit`. In the read-only join, `addNew` and `deleteCurrent` should be refused with `NotUpdatable` like `edit`; a row is current at that point, so 3021 cannot be the right answer there. Reading the unknown field `Nothing` should give the same `FieldNotFound` as searching by it.

The edit case needs some care with order. `setField` with an unknown name says something about names only while an edit is open; without one, `UpdateWithoutEdit` is an equally valid refusal. So I open an edit first, expect `FieldNotFound` for `Nothing`, and then call `cancelUpdate`. The following `update` must give `UpdateWithoutEdit`, which also shows that cancelling really closes the edit. Nothing has been stored by then, so the row that the test goes on to delete is still the current one and the later steps are unaffected.

Two kinds of failure stay out of this. Failures of the engine below, such as a duplicate key, probably carry a number from the store's general codes rather than one of the recordset's own, so they do not belong with these checks. `RecordChanged`, 3197, needs a second writer, and whether it is raised when the edit starts or when the row is stored still has to be checked, so it deserves its own test. No production code has to change: the expectations follow from the documented meaning of the four numbers.

@@ -33,6 +33,18 @@
     TempStore store;
 };
 
+// The number of the StoreError that the operation throws; 0 when it throws none.
+template <typename Operation>
+int errorNumber(Operation operation)
+{
+    try {
+        operation();
+    } catch (const StoreError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(RecordsetTest, MovesThroughTheRowsInQueryOrder)
@@ -43,7 +55,10 @@
     EXPECT_EQ(codes(rs), (QList<int>{10, 20, 30, 40, 50}));
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.absolutePosition(), -1);
-    EXPECT_THROW(rs.field(u"Code"_qs), StoreError); // no current row at EOF
+    // No current row at EOF: nothing to read, edit or delete.
+    EXPECT_EQ(errorNumber([&] { rs.field(u"Code"_qs); }), Recordset::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.edit(); }), Recordset::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.deleteCurrent(); }), Recordset::NoCurrentRecord);
     rs.moveNext(); // stays at EOF
     EXPECT_TRUE(rs.eof());
 
@@ -105,7 +120,8 @@
 
     EXPECT_TRUE(rs.findFirst({{u"TbnCode"_qs, 1}, {u"Code"_qs, 10}}));
     EXPECT_EQ(rs.field(u"Namae"_qs).toString(), u"山田"_qs);
-    EXPECT_THROW(rs.findFirst(u"Nothing"_qs, 1), StoreError);
+    EXPECT_EQ(errorNumber([&] { rs.findFirst(u"Nothing"_qs, 1); }), Recordset::FieldNotFound);
+    EXPECT_EQ(errorNumber([&] { rs.field(u"Nothing"_qs); }), Recordset::FieldNotFound);
 }
 
 TEST_F(RecordsetTest, NullIsDistinctFromEmptyAndZero)
@@ -161,12 +177,20 @@
     EXPECT_TRUE(rs.field(u"Namae"_qs).isNull());
     EXPECT_TRUE(store.db().scalar(u"SELECT Namae FROM Tor WHERE Code = 20"_qs).isNull());
 
-    EXPECT_THROW(rs.setField(u"Namae"_qs, u"x"_qs), StoreError); // without edit
-    EXPECT_THROW(rs.update(), StoreError);
+    // Without addNew or edit there is nothing to assign to or to store.
+    EXPECT_EQ(errorNumber([&] { rs.setField(u"Namae"_qs, u"x"_qs); }), Recordset::UpdateWithoutEdit);
+    EXPECT_EQ(errorNumber([&] { rs.update(); }), Recordset::UpdateWithoutEdit);
+
+    // An open edit refuses an unknown name; once cancelled, it cannot be stored.
+    rs.edit();
+    EXPECT_EQ(errorNumber([&] { rs.setField(u"Nothing"_qs, 1); }), Recordset::FieldNotFound);
+    rs.cancelUpdate();
+    EXPECT_EQ(errorNumber([&] { rs.update(); }), Recordset::UpdateWithoutEdit);
 
     // Delete: no current row until the next move, which reaches the following row.
     rs.deleteCurrent();
-    EXPECT_THROW(rs.field(u"Code"_qs), StoreError);
+    EXPECT_EQ(errorNumber([&] { rs.field(u"Code"_qs); }), Recordset::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.edit(); }), Recordset::NoCurrentRecord);
     EXPECT_EQ(rs.recordCount(), 3);
     rs.moveNext();
     EXPECT_EQ(rs.field(u"Code"_qs).toInt(), 30);
@@ -186,12 +210,14 @@
     EXPECT_EQ(rs.field(u"Tor.Namae"_qs).toString(), u"O'Brien"_qs);
     EXPECT_EQ(rs.field(u"tbn.namae"_qs).toString(), u"通常"_qs);
     EXPECT_EQ(rs.field(u"Code"_qs).toInt(), 40); // unique plain name
-    EXPECT_THROW(rs.field(u"Namae"_qs), StoreError); // ambiguous
+    EXPECT_EQ(errorNumber([&] { rs.field(u"Namae"_qs); }), Recordset::FieldNotFound); // ambiguous
     rs.moveNext();
     EXPECT_EQ(rs.field(u"Tbn.Namae"_qs).toString(), u"特別"_qs);
     // Columns of two tables: read-only.
     EXPECT_FALSE(rs.updatable());
-    EXPECT_THROW(rs.edit(), StoreError);
+    EXPECT_EQ(errorNumber([&] { rs.edit(); }), Recordset::NotUpdatable);
+    EXPECT_EQ(errorNumber([&] { rs.addNew(); }), Recordset::NotUpdatable);
+    EXPECT_EQ(errorNumber([&] { rs.deleteCurrent(); }), Recordset::NotUpdatable);
 }
 
 TEST_F(RecordsetTest, ReadOnlyQueries)
